FormatFixed is documented as formatting a value like printf with a given width, but it only ever pads on the left. In printf, a negative width passed through "*" asks for a left-aligned field; here a negative width gives no padding at all, so the result comes out shorter than the requested column. Please make a negative width produce text at the left of a field of that many characters, with blanks after it, for numbers as well as for NAN and INF. Text longer than the field must stay uncut, and zero and positive widths must give what they give today.

FormatFixed follows printf's "%<width>.<decimals>f", and the width is an ordinary int, so a caller can pass a negative one. When printf takes its width from a "*" argument, a negative value means the minus flag plus the absolute width: the text sits at the left and the blanks follow it. FormatFixed has no such reading. A negative width is accepted without complaint and then has no effect, so a caller who wants a left-aligned column has to pad the result separately.

The cause lies in two places that each treat the width as a plain lower bound. PadLeft, which serves the NAN and INF texts, calls rightJustified only when width is greater than text.size(), and that is never true for a negative width. The number path builds its QString with the size std::max<qsizetype>(width, length), and a negative width always loses that comparison to length. It then starts writing at text.size() - length, which puts any blanks in front of the number.

Take 1.5 with a width of -8, two decimals and a dot. The length is four, so the present lines pick the larger of -8 and 4 and return "1.50" with no blanks. With the new lines the field has eight characters and the text starts at index 0, which gives "1.50" followed by four blanks. With a width of 8, the field is also eight characters long but the text starts at index 4, so the result is four blanks and then "1.50", as it is now. For a NaN and a width of -5, PadLeft returns a bare "NAN" today, while the new result is "NAN" followed by two blanks.

Since both paths need the same decision, I put it in one small helper, PlaceInField, which returns the size of the whole field and the index where the text starts. The number path uses these two values for the QString size and for the out pointer. PadLeft becomes PadToWidth, because its old name would no longer be true, and it uses the same helper for the special texts. That way a number and a NAN in the same column cannot end up aligned differently.

A simpler route would be to build the number without blanks and hand it to the padding function. I prefer not to, because the number path currently allocates one QString at its final size and writes the characters straight into it. Padding afterwards would need a second string whenever the field is wider than the number. A separate alignment parameter would be more explicit, but it would change the declaration for every caller, whereas the sign of the width is already the printf convention that this function refers to.

The never-cut rule has to hold for both signs. PlaceInField takes the larger of the absolute width and the length, so -12.3456 with a width of -5 and two decimals has a length of six and comes out as "-12.35", with no blanks. A positive width of 5 gives the same text, since the start index is then 6 - 6. A width of zero also leaves the start at 0 and adds nothing. I widen the width to qsizetype before negating it, so that on a 64-bit build even the smallest int has a valid absolute value.

Existing callers should notice nothing. The result texts are formatted with a width of 5, and the tests I know of use 5 or 0, so none of them relies on a negative width being ignored. For those widths the new size and start index are the same values that the present expressions yield. The header's sentence about padding on the left remains right for positive widths, though it probably deserves a mention of the negative case later.

A test should pin down the trailing blanks for a positive number, a negative number, NAN, INF and -INF, each with a negative width larger than the text. It should also check a negative width whose absolute value is smaller than the text, where the result must equal the unpadded one. Pairing each case with the matching positive width would show that only the side of the blanks differs.

@@ -58,17 +58,38 @@
     return digits;
 }
 
-QString PadLeft(const QString& text, int width) {
-    return width > text.size() ? text.rightJustified(width, u' ') : text;
+// Where a text goes in the blanks that pad it.
+struct Field {
+    qsizetype size;  // of the whole field, never less than the text's length
+    qsizetype start; // index of the text's first character in the field
+};
+
+// The field for a text of `length` characters. As with printf's '*', the field is |width|
+// characters wide, and the sign of width picks the side: the text stands at the right of the
+// field, or at the left if width is negative.
+Field PlaceInField(qsizetype length, int width) {
+    const qsizetype columns = width < 0 ? -static_cast<qsizetype>(width) : width;
+    const qsizetype size = std::max(columns, length);
+    return {size, width < 0 ? 0 : size - length};
+}
+
+QString PadToWidth(const QString& text, int width) {
+    const Field field = PlaceInField(text.size(), width);
+    if (field.size == text.size())
+        return text;
+    QString padded(field.size, u' ');
+    padded.replace(field.start, text.size(), text);
+    return padded;
 }
 
 } // namespace
 
+// A negative width pads on the right instead, to -width characters.
 QString FormatFixed(double value, int width, int decimals, QChar decimalSeparator) {
     if (std::isnan(value))
-        return PadLeft(QStringLiteral("NAN"), width);
+        return PadToWidth(QStringLiteral("NAN"), width);
     if (std::isinf(value))
-        return PadLeft(value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), width);
+        return PadToWidth(value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), width);
 
     if (decimals < 0)
         decimals = 0;
@@ -78,8 +99,9 @@
                                                              [](char c) { return c != '0'; });
 
     const qsizetype length = negative + digits.size() + (decimals > 0);
-    QString text(std::max<qsizetype>(width, length), u' ');
-    QChar* out = text.data() + (text.size() - length);
+    const Field field = PlaceInField(length, width);
+    QString text(field.size, u' ');
+    QChar* out = text.data() + field.start;
     if (negative)
         *out++ = u'-';
     for (qsizetype i = 0; i < digits.size(); ++i) {
